Receive in the base renderer does not tell the upstream filter what happened to its sample. A failed draw is reported as S_OK. A sample taken away by Stop or a flush just before drawing is also reported as S_OK, and a Pause at that moment loses the frame. A flush that has already ended can come back as VFW_E_WRONG_STATE.

Receive should return the draw's error, S_FALSE after a flush and VFW_E_WRONG_STATE while stopped, and a paused sample should wait for Run. Sources need these results to decide whether to go on delivering.

Receive has three ways of giving the upstream filter a wrong answer, and all of them sit between the end of WaitForRenderTime and the point where the result is chosen. DoRenderSample returns an HRESULT that is simply discarded. The result then depends only on the Outcome of the wait, so both Render and Drop end with S_OK. A renderer whose draw fails on every sample therefore looks healthy to its source.

The second problem is the gap between the wait and renderLock_. The wait can end with Outcome::Render, and a Stop or BeginFlush can then clear held_ before the draw section begins. IsStillCurrent correctly refuses the draw, but outcome is still Render, so Receive returns S_OK for a sample that was taken away. The IMemInputPin contract says that Receive returns promptly with an error once the pin is flushing or stopped, and here it does not.

Pause falls into the same gap with a different loss. IsStillCurrent is asked for State_Running, so a renderer that has just been paused skips the draw. The code below it then clears the held sample and returns S_OK. The renderer's documentation says that Pause keeps the held sample and that Run resumes with it, so this frame is lost against the stated behaviour.

The third problem is how an abort is explained. The result is S_FALSE only if flushing_ is still set when Receive takes lock_ at the end. BeginFlush waits for the render lock, not for Receive to return, so EndFlush can clear flushing_ first. For a running renderer with a blocked sample, a quick BeginFlush and EndFlush can then give Outcome::Abort with flushing_ false, and Receive returns VFW_E_WRONG_STATE although nothing was stopped. A source may well treat that failure differently from the S_FALSE of an ordinary seek.

For the gap I prefer to go back to WaitForRenderTime whenever IsStillCurrent says no, instead of working out the reason at the draw site. The wait already has to tell a taken sample from a paused renderer, so a second pass should give Abort after a Stop or flush and block until Run after a Pause. A separate flag for a sample that was not drawn could correct the result for Stop and flush, but it would still lose the paused frame. The render lock has to be released before waiting again, because Stop and BeginFlush acquire it. Scoping the lock to the loop body does that.

For the draw I keep only failures. A hook that returns S_FALSE has succeeded in HRESULT terms, and passing that value on would look like a flush to the source, so Receive still returns S_OK for it. With E_FAIL from DoRenderSample, the present code returns S_OK and the new code returns E_FAIL. OnRenderEnd still runs after a failed draw, because it is paired with OnRenderStart and a subclass may depend on that pairing. Posting an event to the graph instead would not answer the caller, and it could queue one event per failing frame.

A draw can also fail because it was interrupted: a subclass may release a blocked device when Stop or a flush arrives. In that case the hook's error code is incidental, so if the sample is no longer held or the filter is stopped, the interruption decides the result. A draw that succeeds while Stop is waiting for it still gives S_OK, since the sample really was rendered.

For the abort itself, the state is better evidence than flushing_ alone. If flushing_ is set, the answer remains S_FALSE even when the filter is also stopped, as today. If it is clear and the filter is stopped, the answer remains VFW_E_WRONG_STATE. If it is clear and the filter is not stopped, the answer becomes S_FALSE, which covers the finished flush. One side effect is that a Stop followed by a new Pause before the old Receive finishes also gives S_FALSE. Both values tell the source that the sample was not accepted, so I accept that.

The completion logic does not need to change. The held sample is still cleared before TakeCompleteLocked is asked, so a pending end of stream can still complete after a failed draw. The comment in BeginFlush needs correcting, because it credits the S_FALSE result to the order of setting flushing_ and waking the thread. What still has to be checked is whether any renderer subclass returns a failure from DoRenderSample for something harmless, since its source will now receive that failure.

Tests should pin down that a failing DoRenderSample makes Receive return the same code, that S_FALSE from the hook gives S_OK, and that a sample released by BeginFlush followed at once by EndFlush gives S_FALSE. The gap before the render lock is harder to hit. A clock whose AdviseTime signals at once, combined with repeated Pause and Run calls, could check that every accepted sample is eventually drawn. A Stop during a blocked draw should cover both a hook that then fails and one that succeeds.

@@ -5,7 +5,10 @@
  * change the schedule only under lock_: they cancel the advise and wake the streaming thread,
  * which rechecks held_, flushing_ and the state before each step. EC_COMPLETE is decided under
  * lock_ by TakeCompleteLocked and sent after the lock is dropped. Stop and BeginFlush end by
- * taking renderLock_, so a draw already in progress finishes before they return.
+ * taking renderLock_, so a draw already in progress finishes before they return. Receive answers
+ * upstream for the sample it held: S_OK once it is drawn or dropped as not worth drawing, the error
+ * of DoRenderSample when the draw failed, S_FALSE when a flush took the sample away and
+ * VFW_E_WRONG_STATE when the filter is stopped.
  */
 #include "platform/dshow/base/BaseRenderer.h"
 
@@ -62,7 +65,8 @@
         std::lock_guard lock(lock_);
         UnadviseLocked();
         // With the advise gone and the state no longer Running, the woken thread skips scheduling
-        // and waits on wake_ again until Run.
+        // and waits on wake_ again until Run. A thread whose wait has just ended, but which has not
+        // begun to draw, sees the new state under the render lock and goes back to waiting too.
         WakeStreamingLocked();
     }
     prerolled_.notify_all();
@@ -128,27 +132,34 @@
     }
     prerolled_.notify_all();
 
-    const Outcome outcome = WaitForRenderTime(sample);
-    if (outcome == Outcome::Render) {
+    HRESULT result = S_OK;
+    Outcome outcome;
+    for (;;) {
+        outcome = WaitForRenderTime(sample);
+        if (outcome != Outcome::Render) break;
         std::lock_guard render(renderLock_);
-        // A flush or stop during the wait clears held_, so nothing is drawn after those calls have
-        // passed the render lock.
-        if (IsStillCurrent(sample, State_Running)) {
-            PrepareRender();
-            OnRenderStart(sample);
-            DoRenderSample(sample);
-            OnRenderEnd(sample);
-        }
+        // A stop, flush or pause can come between the end of the wait and this lock. Nothing is
+        // drawn then, and the next wait decides again: it aborts when the sample was taken away and
+        // blocks until Run when the renderer is only paused.
+        if (!IsStillCurrent(sample, State_Running)) continue;
+        PrepareRender();
+        OnRenderStart(sample);
+        // Only a failure is kept: S_FALSE from the hook must not look like a flush upstream.
+        if (const HRESULT hr = DoRenderSample(sample); FAILED(hr)) result = hr;
+        OnRenderEnd(sample);
+        break;
     }
 
     bool notify = false;
-    HRESULT result = S_OK;
-    {
-        std::lock_guard lock(lock_);
+    {
+        std::lock_guard lock(lock_);
+        const bool stopped = IsStopped();
+        const bool interrupted = held_.Get() != sample || stopped;
         if (held_.Get() == sample) ClearHeldLocked();
-        // Render and Drop both end with S_OK; only Abort reports an error, S_FALSE when a flush
-        // caused it.
-        if (outcome == Outcome::Abort) result = flushing_ ? S_FALSE : VFW_E_WRONG_STATE;
+        // A draw that failed because a stop or flush cut it short is reported like an abort. Unless
+        // the filter is stopped, a flush was the cause, even if EndFlush has cleared flushing_ since.
+        if (outcome == Outcome::Abort || (FAILED(result) && interrupted))
+            result = stopped && !flushing_ ? VFW_E_WRONG_STATE : S_FALSE;
         // When end of stream came while this sample was held, EC_COMPLETE is sent from here after
         // it is done.
         notify = TakeCompleteLocked();
@@ -248,8 +259,8 @@
 {
     {
         std::lock_guard lock(lock_);
-        // This is set before the wake, so the released Receive returns S_FALSE rather than
-        // VFW_E_WRONG_STATE.
+        // While this is set, the released Receive returns S_FALSE even if the filter is stopped
+        // meanwhile, and new samples are refused.
         flushing_ = true;
         endOfStream_ = false;
         completeSent_ = false;
@@ -263,7 +274,9 @@
 HRESULT TBCBaseRenderer::EndFlush()
 {
     std::lock_guard lock(lock_);
-    // Nothing else is rearmed here; the next preroll or schedule starts with a new Receive.
+    // Nothing else is rearmed here; the next preroll or schedule starts with a new Receive. The one
+    // that BeginFlush released may not have returned yet; unless the filter is stopped, it still
+    // reports S_FALSE.
     flushing_ = false;
     return S_OK;
 }
